A number box knows its range from the moment it is built, but the user learns that range only by typing something it refuses and reading the message. Please let a box with a limited range say what it takes beforehand, in a tooltip, with the same sentence the refusal message uses, so the two cannot drift apart. A tooltip that a window has written itself must stay. If a box is given another range later, the tooltip we supplied should follow it, and a range without any limit should produce no tooltip. The refusal messages keep their present wording.

`SetzeZahlbereich` today does one thing: it stores the `Zahlbereich` as a dynamic property on the widget. Nothing the user can perceive comes from that call. The description of the range exists, because `Bereichsmeldung` builds the sentence "Das Feld nimmt … ." from `Bereichstext`, but that function describes a text the box has already refused. The information is therefore available when the box is built and reaches the user only after a mistake.

`SetzeZahlbereich` is the natural place to supply the tooltip, because it receives both the widget and its range. The alternative is to let each window call `setToolTip` with `Bereichstext`, but that would repeat the same line wherever a range is named, and a new box could easily miss it. Appending the range to a label or placeholder would alter layouts or hide the hint once text is typed. A tooltip leaves the form as it is. Qt also normally falls back to the tooltip when a widget has no accessible description, so a screen reader may benefit as well. For combo boxes that still has to be checked, since the program installs its own accessibility for them.

The wording should have one source. I move the sentence into a small helper, `bereichssatz`, and let both `Bereichsmeldung` and the tooltip use it. The message then joins its first sentence, a blank and that helper's result, which gives the same characters as the present literal with its leading blank. This matters because callers show that message or append it to their own text, and tests probably compare it literally.

Take a box given `Ganzzahlbereich(1, 999)`, as the print form does for its `text8_`. Under the present lines its tooltip stays empty after `SetzeZahlbereich`, and the user finds the limit by typing 1000. Under the new lines the tooltip reads "Das Feld nimmt ganze Zahlen von 1 bis 999." as soon as the range is named. If 1000 is typed and refused, the message ends with exactly that sentence.

A default `Zahlbereich{}` is the opposite case. Its bounds are the extremes of `double` and its `stellen` is 15, so the sentence would be "Das Feld nimmt Zahlen.", which tells nobody anything. I leave the tooltip empty when there is no lower bound, no upper bound and no limit on decimals. `Bereichstext` already decides what counts as a bound by comparing `von` with -1e15 and `bis` with 1e15. I put those two comparisons into `hatUntergrenze` and `hatObergrenze` and use them in both places, so that the tooltip and the text agree on what is unlimited. A range with only one bound, or with only a limit on decimals, still gets its hint.

A window may have its own tooltip on a box, and that text is probably more specific than ours. I therefore remember the tooltip we supplied in a further property, `Hinweismerkmal`, and replace the tooltip only while it still equals the remembered text. On a fresh box both are empty, so the hint is set. If the window has written its own text, before or after the range was named, the two differ and the function returns without touching it. Simply checking for an empty tooltip would not be enough, because our own first hint would then block the update when the range changes, and the box would advertise the old limits.

The same comparison covers a second call. A box first given 1 to 10 and then 1 to 999 shows the second range, and one that is later given an unlimited range loses our hint. If a window deliberately clears our tooltip, it stays cleared, because an empty tooltip no longer equals the remembered sentence. The range property itself is stored in all these cases before the tooltip is considered, so reading the box does not depend on the outcome.

A test should pin down the tooltip for a whole-number range and its equality with the end of `Bereichsmeldung`. It should also check that a window's own tooltip survives when set before the call and when set between two calls, that our hint follows a changed range, and that `Zahlbereich{}` yields an empty tooltip. One run with an editable combo box is worthwhile too, because `SetzeZahlbereich` accepts any `QWidget`. What callers will notice is the new tooltip on boxes that had none; no signature changes.

@@ -19,11 +19,37 @@
 // A box watched when it is left; the text stored by a box that stores each edit (watched by the reader).
 const char* const Wachmerkmal = "zavevozGespeichertWache";
 const char* const Gespeichertmerkmal = "zavevozGespeichert";
+// The tooltip the box got from its range; a tooltip the window wrote itself differs from it.
+const char* const Hinweismerkmal = "zavevozBereichshinweis";
 
 QString text(const QWidget* feld) {
     if (const auto* t = qobject_cast<const QLineEdit*>(feld)) return t->text();
     if (const auto* c = qobject_cast<const QComboBox*>(feld)) return c->currentText();
     return {};
+}
+
+// Whether the range is bounded below, above; a bound of 1e15 or more either way counts as none.
+bool hatUntergrenze(const Zahlbereich& b) {
+    return b.von > -1e15;
+}
+
+bool hatObergrenze(const Zahlbereich& b) {
+    return b.bis < 1e15;
+}
+
+// What the box takes as a sentence: the same in the message for a refused text and in the box's tooltip.
+QString bereichssatz(const Zahlbereich& b) {
+    return QStringLiteral("Das Feld nimmt ") + Bereichstext(b) + u'.';
+}
+
+// The box says in its tooltip what it takes, before anything is typed. A tooltip of the window's own stays
+// (also one it emptied); the one given here follows a new range and goes with a range that limits nothing.
+void setzeBereichshinweis(QWidget* feld, const Zahlbereich& b) {
+    if (feld->toolTip() != feld->property(Hinweismerkmal).toString()) return;
+    const bool begrenzt = hatUntergrenze(b) || hatObergrenze(b) || b.stellen < 15;
+    const QString hinweis = begrenzt ? bereichssatz(b) : QString();
+    feld->setProperty(Hinweismerkmal, hinweis);
+    feld->setToolTip(hinweis);
 }
 
 // The number as the message shows it: German decimal comma, thousands grouped.
@@ -54,8 +80,10 @@
     return {von, bis, 0, QStringLiteral("ganze Zahlen")};
 }
 
+// The range is stored with the box and shown in its tooltip, unless the window gave the box one of its own.
 void SetzeZahlbereich(QWidget* feld, const Zahlbereich& bereich) {
     feld->setProperty(Merkmal, QVariant::fromValue(bereich));
+    setzeBereichshinweis(feld, bereich);
 }
 
 std::optional<Zahlbereich> ZahlbereichVon(const QWidget* feld) {
@@ -84,7 +112,7 @@
 
 QString Bereichstext(const Zahlbereich& b) {
     QString t = b.was.isEmpty() ? QStringLiteral("Zahlen") : b.was;
-    const bool unten = b.von > -1e15, oben = b.bis < 1e15;
+    const bool unten = hatUntergrenze(b), oben = hatObergrenze(b);
     if (unten && oben)
         t += QStringLiteral(" von %1 bis %2").arg(grenze(b.von), grenze(b.bis));
     else if (unten)
@@ -101,7 +129,7 @@
 QString Bereichsmeldung(const QString& feld, const QString& text, const Zahlbereich& b) {
     const QString erster = DeutscheZahl(text) ? QStringLiteral("Im Feld „%1“ steht „%2“.").arg(feld, text)
                                               : KeineGueltigeZahl(feld, text);
-    return erster + QStringLiteral(" Das Feld nimmt ") + Bereichstext(b) + u'.';
+    return erster + u' ' + bereichssatz(b);
 }
 
 std::optional<double> ZahlfeldWert(const QWidget* feld) {
